When one of the directory picker's tests fails on a path, a row listing, a list mark or the caller's variable, the failure message is close to useless. The values come out as raw bytes, or not at all where the variable is expected to be blank. Failures in these tests should show both values as a person would read them: texts in quotes so that a trailing blank is visible, listings one numbered row to a line, marks as icon and level. The checks must stay as strict as they are, and the wording of the failures should itself be tested.

These tests compare mostly Qt values: the shown path, the names in the directory list, icon names and the variable `chosen`. They do so with plain `EXPECT_EQ`, which leaves the failure text to GoogleTest's own printer. That printer knows nothing of these types, so the tests say correctly that something differs but hardly say what.

A `QString` has iterators, so GoogleTest treats it as a container and prints it element by element. A `QChar` has no stream operator, so each element becomes a small byte dump. GoogleTest also stops after the first 32 elements of a container. The paths here start with a temporary directory and differ at their end, so the part that matters may well be cut off.

The other types fare no better. `ListCellMark` is a plain struct of two ints without any printing support, so it is shown as eight bytes. `FixedText<256>` holds its characters in a private `QString`, so a failed comparison of `chosen` dumps the bytes of that object, which are mostly pointers, and none of the path.

The two blank checks in the drives test have a different weakness. `EXPECT_TRUE(chosen.isBlank())` can only report that the answer was false. If the picker leaves something in the variable, the first question is what it left, and the message does not answer it.

Take the listing of Zeta, whose second row should be "Deep". Today that name appears in a failure as four entries of the form `2-byte object <44-00>`, one for each letter. With the new text the row reads `2: "Deep"`, under a line that gives the number of rows, and the expected listing follows in the same layout.

Take a mark next. If row 1 of the directory list carried icon 2 and level 2 instead of `ListCellMark{1, 1}`, the present message shows two groups of bytes to decode. The new message says `icon 2, level 2` for the actual value and `icon 1, level 1` for the expected one. That is enough to see that the shown directory is marked like one of its sub-directories.

The obvious remedy is a `PrintTo` overload for `QString`, but I do not want it in a single test file. GoogleTest's printer is a template, and other test files in the same program probably compare `QString` values too. An overload known to one translation unit only would give the same template instantiation two meanings, which breaks the one-definition rule. A shared header could solve that, but it is a wider change than this file needs.

GoogleTest's `EXPECT_PRED_FORMAT2` fits better. It passes a function of ours the source text of both arguments along with their values, and it prints whatever that function returns on failure. I put `SameValue` and the `Readable` overloads in the anonymous namespace, so nothing leaks into other files. The messages already streamed after the checks, such as the one about the cleaned start path, still work in the same way.

`SameValue` deduces its type from the actual value only, and the expected value converts to that type through `std::type_identity_t`. A literal such as `"~SMDISK.ICO"` therefore becomes a `QString`, as the string literals inside the `QStringList` values already do. The runtime headers use concepts, so C++20 is available.

Strictness needs care for `chosen`. `FixedText` ignores trailing blanks on both sides of a comparison, and it could also be built from the expected path. I avoid that construction, because it would cut an expected text longer than 256 characters. Comparing `chosen.clipped()` as a `QString` removes the padding of the variable only, and each expected path ends in a slash, so the check accepts nothing that it refuses today.

For the blank checks I compare `chosen.clipped()` with `QString()`. `isBlank` is defined as the clipped text being empty, and Qt treats a null string and an empty one as equal, so the condition is the same. Now the message contains whatever text was left in the variable.

Quotes around every text are a deliberate choice. The tree contains a directory whose name ends in a blank, and the tests rely on the path keeping that blank while the listing drops it. Without quotes, `Mid Dle` with and without its blank would look identical in the output. An empty listing prints as `0 row(s)`, so it cannot be mistaken for a missing message.

Rows are numbered from 1 because `selectRow` and `open` count them that way, so a number in a failure can be matched with the row that a test opens. I leave the integer checks alone, among them the exit code, the focused control and the drive icons, since GoogleTest prints integers well. The `ASSERT_EQ` in the deep-directory test becomes `ASSERT_PRED_FORMAT2`, so it still ends the test at once.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test therefore calls `SameValue` directly with differing values and compares the complete message. It covers a text with a trailing blank, a listing of one row against an empty one, and two marks. It needs no picker, because the wording does not depend on the program.

@@ -9,7 +9,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// How a failed check shows a value. GoogleTest itself prints a QString as a list of byte dumps, cut
+// after 32 characters, and a list mark as its bytes. The quotes make a trailing blank visible.
+std::string Readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Readable(const ListCellMark& mark)
+{
+    return "icon " + std::to_string(mark.icon) + ", level " + std::to_string(mark.level);
+}
+// One row to a line, numbered from 1 as selectRow counts them.
+std::string Readable(const QStringList& rows)
+{
+    std::string all = std::to_string(rows.size()) + " row(s)";
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        all += "\n    " + std::to_string(row + 1) + ": " + Readable(rows[row]);
+    }
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and shows both values readably when they differ.
+template <class Value>
+::testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const Value& actual,
+                                     const std::type_identity_t<Value>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Actual, " << actualCode << ": " << Readable(actual) << "\nExpected, "
+                                         << expectedCode << ": " << Readable(expected);
+}
 
 // Caption the tests find the picker by.
 const QString PickerCaption = QStringLiteral("Select Directory");
@@ -78,22 +110,22 @@
 {
     VirtualUser user = pick(path("Tree"));
     VirtualWindow picker = user.window(PickerCaption);
-    EXPECT_EQ(shown(picker), path("Tree/"));
+    EXPECT_PRED_FORMAT2(SameValue, shown(picker), path("Tree/"));
     // Byte order puts the dot first and upper case before lower case: ".", "M", "Z", "a".
-    EXPECT_EQ(names(picker), (QStringList{path("Tree"), ".hidden", "Mid Dle", "Zeta", "alpha"}));
+    EXPECT_PRED_FORMAT2(SameValue, names(picker), (QStringList{path("Tree"), ".hidden", "Mid Dle", "Zeta", "alpha"}));
     EXPECT_EQ(picker.focused(), SelectDirectory_ui::LISTDIRS);
-    EXPECT_EQ(picker.property(SelectDirectory_ui::LISTDIRS, Prop::Selected), "1");
+    EXPECT_PRED_FORMAT2(SameValue, picker.property(SelectDirectory_ui::LISTDIRS, Prop::Selected), "1");
     // The shown directory is the open folder at the top of the tree, its sub-directories closed ones below.
-    EXPECT_EQ(picker.cellMark(SelectDirectory_ui::LISTDIRS, 1, 1), (ListCellMark{1, 1}));
-    EXPECT_EQ(picker.cellMark(SelectDirectory_ui::LISTDIRS, 5, 1), (ListCellMark{2, 2}));
-    EXPECT_EQ(picker.property(SelectDirectory_ui::LISTDIRS, Prop::IconList, 1), "~SMOPEN.ICO");
-    EXPECT_EQ(picker.property(SelectDirectory_ui::LISTDIRS, Prop::IconList, 2), "~SMCLOSE.ICO");
-    EXPECT_EQ(picker.property(SelectDirectory_ui::IMAGE1, Prop::Text), "~SMDISK.ICO");
+    EXPECT_PRED_FORMAT2(SameValue, picker.cellMark(SelectDirectory_ui::LISTDIRS, 1, 1), (ListCellMark{1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, picker.cellMark(SelectDirectory_ui::LISTDIRS, 5, 1), (ListCellMark{2, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, picker.property(SelectDirectory_ui::LISTDIRS, Prop::IconList, 1), "~SMOPEN.ICO");
+    EXPECT_PRED_FORMAT2(SameValue, picker.property(SelectDirectory_ui::LISTDIRS, Prop::IconList, 2), "~SMCLOSE.ICO");
+    EXPECT_PRED_FORMAT2(SameValue, picker.property(SelectDirectory_ui::IMAGE1, Prop::Text), "~SMDISK.ICO");
     // The path already ends in a separator while the picker is still open.
-    EXPECT_EQ(chosen, path("Tree/")) << "the start path is made whole at once";
+    EXPECT_PRED_FORMAT2(SameValue, chosen.clipped(), path("Tree/")) << "the start path is made whole at once";
     picker.press("Cancel");
     EXPECT_EQ(user.exitCode(), 0);
-    EXPECT_EQ(chosen, path("Tree/")) << "Cancel keeps the made-whole start path";
+    EXPECT_PRED_FORMAT2(SameValue, chosen.clipped(), path("Tree/")) << "Cancel keeps the made-whole start path";
 }
 
 TEST_F(SelectDirectoryTest, OpeningRowsGoesDownAndUpAndOkTakesTheShownDirectoryInItsOwnCase)
@@ -101,22 +133,22 @@
     // The "/./" and "Zeta/../" parts cancel out, leaving the tree itself.
     VirtualUser user = pick(path("Tree") + "/./Zeta/../");
     VirtualWindow picker = user.window(PickerCaption);
-    EXPECT_EQ(shown(picker), path("Tree/")) << "the start path is cleaned";
+    EXPECT_PRED_FORMAT2(SameValue, shown(picker), path("Tree/")) << "the start path is cleaned";
 
     // Row 4 is Zeta, after the tree itself, .hidden and Mid Dle.
     open(picker, 4, "MouseLeft2");
-    EXPECT_EQ(shown(picker), path("Tree/Zeta/"));
-    EXPECT_EQ(names(picker), (QStringList{path("Tree/Zeta"), "Deep"}));
+    EXPECT_PRED_FORMAT2(SameValue, shown(picker), path("Tree/Zeta/"));
+    EXPECT_PRED_FORMAT2(SameValue, names(picker), (QStringList{path("Tree/Zeta"), "Deep"}));
     open(picker, 1);
-    EXPECT_EQ(shown(picker), path("Tree/"));
+    EXPECT_PRED_FORMAT2(SameValue, shown(picker), path("Tree/"));
     open(picker, 3); // a name that ends in a blank
-    EXPECT_EQ(shown(picker), path("Tree/Mid Dle /"));
+    EXPECT_PRED_FORMAT2(SameValue, shown(picker), path("Tree/Mid Dle /"));
     picker.press(SelectDirectory_ui::PREVDIRBUTTON);
-    EXPECT_EQ(shown(picker), path("Tree/"));
+    EXPECT_PRED_FORMAT2(SameValue, shown(picker), path("Tree/"));
     open(picker, 4);
     picker.press("OK");
     EXPECT_EQ(user.exitCode(), 0);
-    EXPECT_EQ(chosen, path("Tree/Zeta/"));
+    EXPECT_PRED_FORMAT2(SameValue, chosen.clipped(), path("Tree/Zeta/"));
 }
 
 TEST_F(SelectDirectoryTest, GoingUpStopsAtTheRoot)
@@ -127,14 +159,14 @@
     for (int level = 0; level < 40 && shown(picker) != "/"; ++level) {
         picker.press(SelectDirectory_ui::PREVDIRBUTTON);
     }
-    EXPECT_EQ(shown(picker), "/");
+    EXPECT_PRED_FORMAT2(SameValue, shown(picker), "/");
     // One more press at the root leaves the picker there.
     picker.press(SelectDirectory_ui::PREVDIRBUTTON);
-    EXPECT_EQ(shown(picker), "/");
-    EXPECT_EQ(names(picker).value(0), "/");
+    EXPECT_PRED_FORMAT2(SameValue, shown(picker), "/");
+    EXPECT_PRED_FORMAT2(SameValue, names(picker).value(0), "/");
     picker.close();
     EXPECT_EQ(user.exitCode(), 0);
-    EXPECT_EQ(chosen, path("Tree/")) << "the close box takes nothing";
+    EXPECT_PRED_FORMAT2(SameValue, chosen.clipped(), path("Tree/")) << "the close box takes nothing";
 }
 
 TEST_F(SelectDirectoryTest, DrivesAreTheHostsMountPointsAndABlankOrMissingStartOpensTheFirstFixedOne)
@@ -151,25 +183,25 @@
         VirtualUser user = pick(start);
         VirtualWindow picker = user.window(PickerCaption);
         // The unusable start is blanked as soon as the picker opens.
-        EXPECT_TRUE(chosen.isBlank());
+        EXPECT_PRED_FORMAT2(SameValue, chosen.clipped(), QString());
         std::vector<QStringList> drives = picker.rows(SelectDirectory_ui::LISTDRIVES);
         ASSERT_EQ(drives.size(), 3u);
-        EXPECT_EQ(drives[0].value(0).trimmed(), path("cdrom"));
+        EXPECT_PRED_FORMAT2(SameValue, drives[0].value(0).trimmed(), path("cdrom"));
         EXPECT_EQ(picker.cellMark(SelectDirectory_ui::LISTDRIVES, 1, 1).icon, 4) << "the CD-ROM picture";
         EXPECT_EQ(picker.cellMark(SelectDirectory_ui::LISTDRIVES, 3, 1).icon, 1) << "the removable drive's";
-        EXPECT_EQ(picker.property(SelectDirectory_ui::LISTDRIVES, Prop::Selected), "2");
-        EXPECT_EQ(shown(picker), path("Tree/"));
+        EXPECT_PRED_FORMAT2(SameValue, picker.property(SelectDirectory_ui::LISTDRIVES, Prop::Selected), "2");
+        EXPECT_PRED_FORMAT2(SameValue, shown(picker), path("Tree/"));
 
         // A drive without its medium shows only its own row.
         picker.selectRow(SelectDirectory_ui::LISTDRIVES, 1);
         // cdrom was never created, so it behaves like a drive with no medium.
-        EXPECT_EQ(shown(picker), path("cdrom/"));
-        EXPECT_EQ(names(picker), QStringList{path("cdrom")});
-        EXPECT_EQ(picker.property(SelectDirectory_ui::IMAGE1, Prop::Text), "~SMCD.ICO");
+        EXPECT_PRED_FORMAT2(SameValue, shown(picker), path("cdrom/"));
+        EXPECT_PRED_FORMAT2(SameValue, names(picker), QStringList{path("cdrom")});
+        EXPECT_PRED_FORMAT2(SameValue, picker.property(SelectDirectory_ui::IMAGE1, Prop::Text), "~SMCD.ICO");
         EXPECT_EQ(picker.focused(), SelectDirectory_ui::LISTDIRS);
         picker.press("Cancel");
         EXPECT_EQ(user.exitCode(), 0);
-        EXPECT_TRUE(chosen.isBlank()) << "Cancel takes nothing";
+        EXPECT_PRED_FORMAT2(SameValue, chosen.clipped(), QString()) << "Cancel takes nothing";
     }
 }
 
@@ -199,14 +231,26 @@
     ASSERT_TRUE(QDir().mkpath(deep + "/" + QString(20, u'x')));
     VirtualUser user = pick(deep);
     VirtualWindow picker = user.window(PickerCaption);
-    ASSERT_EQ(shown(picker), deep + "/");
+    ASSERT_PRED_FORMAT2(SameValue, shown(picker), deep + "/");
     // Row 2 is the only sub-directory. At 240 or more characters, plus a separator, 20 characters
     // and a final separator, its path passes 256.
     open(picker, 2);
-    EXPECT_EQ(shown(picker), deep + "/") << "entering would cut the path into another one";
+    EXPECT_PRED_FORMAT2(SameValue, shown(picker), deep + "/") << "entering would cut the path into another one";
     picker.press("OK");
     EXPECT_EQ(user.exitCode(), 0);
-    EXPECT_EQ(chosen, deep + "/");
+    EXPECT_PRED_FORMAT2(SameValue, chosen.clipped(), deep + "/");
+}
+
+// The text of a failed check, which no passing test shows.
+TEST(SelectDirectoryFailureText, ShowsTextsListingsAndMarksReadably)
+{
+    const auto text = SameValue("shown", "wanted", QString("Mid Dle "), "Mid Dle");
+    EXPECT_FALSE(text) << "a trailing blank counts";
+    EXPECT_STREQ(text.message(), "Actual, shown: \"Mid Dle \"\nExpected, wanted: \"Mid Dle\"");
+    const auto listing = SameValue("names", "wanted", QStringList{"Deep"}, QStringList());
+    EXPECT_STREQ(listing.message(), "Actual, names: 1 row(s)\n    1: \"Deep\"\nExpected, wanted: 0 row(s)");
+    const auto mark = SameValue("mark", "wanted", ListCellMark{2, 2}, ListCellMark{1, 1});
+    EXPECT_STREQ(mark.message(), "Actual, mark: icon 2, level 2\nExpected, wanted: icon 1, level 1");
 }
 
 } // namespace
